Ending the session fails whenever logind does not answer for the "auto" session, for example when an older logind does not know that name. If the login environment gives a valid session id in XDG_SESSION_ID, that session should then be asked to end, so the user can still log out from here.

EndSession makes a single attempt: it calls Terminate on /org/freedesktop/login1/session/auto and returns whatever CallLogind reports. That path depends on logind working out the session by itself. A logind that does not know "auto", or that finds no session for this process, replies with an error, and the user gets false. Yet the login usually puts the session's id into XDG_SESSION_ID, and nothing in EndSession looks at it.

I keep "auto" as the first choice, because logind's own answer is more reliable than an inherited variable, and I use the variable only when that call returns false. The alternative is the manager's TerminateSession method, which takes the id as a string. CallLogind takes one optional boolean argument, so that would mean reworking it and its callers. Terminate on the session's own object needs no argument, so building the object path is enough. logind escapes a leading digit in that path as an underscore followed by the character's hex code. The digits 0 to 9 have the codes 30 to 39, so putting "_3" in front of the id gives the right result.

With XDG_SESSION_ID set to "2" and "auto" refused, EndSession returns false today; with the fallback it calls Terminate on /org/freedesktop/login1/session/_32 and returns that call's result. An id of "c1" starts with a letter and gives /org/freedesktop/login1/session/c1. If the variable is unset, empty, or contains anything but ASCII letters and digits, there is no second call and the result stays false. The check matters because libdbus treats a malformed object path as a programming error.

When "auto" succeeds, the environment is not read at all. The cost is on the failing side: if the first call fails by timing out, the second can probably wait just as long before EndSession returns. A test against a stand-in bus should pin down the paths for "2" and "c1", the single call when "auto" answers, and the absence of a second call for a value such as "a/b".

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -101,12 +103,32 @@
     return answered;
 }
 
+// The object path of the session that XDG_SESSION_ID names; empty when the
+// variable holds no session id, which is made of letters and digits.
+std::string SessionPathFromEnvironment() {
+    const char* value = std::getenv("XDG_SESSION_ID");
+    const std::string id = value != nullptr ? value : "";
+    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return "";
+    }
+    // logind escapes a leading digit as '_' and its hex code, 30 to 39.
+    const bool digit = id[0] >= '0' && id[0] <= '9';
+    return std::string("/org/freedesktop/login1/session/") + (digit ? "_3" : "") + id;
+}
+
 }  // namespace
 
 bool LogindSessionControl::EndSession() {
     // "auto" is the session of the calling process.
-    return CallLogind("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-                      "Terminate", nullptr);
+    if (CallLogind("/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
+                   "Terminate", nullptr)) {
+        return true;
+    }
+    // Where that fails, the environment may still name the session.
+    const std::string path = SessionPathFromEnvironment();
+    return !path.empty() &&
+           CallLogind(path.c_str(), "org.freedesktop.login1.Session", "Terminate", nullptr);
 }
 
 bool LogindSessionControl::RebootSystem() {
